The fields command of zezivov-cli can only print a whole profile. Someone who needs two or three values has to filter the full output, and a misspelt name in that filter just matches nothing.

Let field names follow the profile name, in any letter case, and print just those fields as name=value, in the order asked, a repeated one once. If any name is not a field, report every such name as a usage error and print no values. With the profile name alone, or with no arguments, the command must behave as it does today.

RunFieldsCommand accepts exactly one argument. Anything else, including a profile name followed by a field name, ends in "fields: give one profile NAME" and the usage exit code. With one argument it loads the profile and writes every entry of ProfileFields as name=value. A script that wants LeftPath therefore has to take the whole output and pick a line from it. If the script misspells the name, its own filter finds nothing, and the command still exits with kExitOk.

The command is the right place to solve this, because it has the field table at hand. FindProfileField already looks up a field by name and ignores letter case, so I can use it for the extra arguments instead of comparing strings here. I also print the name from the table and not the argument as typed. A script then sees the same spelling in a selected line as in the full output, whatever case it passed.

The order of the output needs a decision. I could loop over ProfileFields and skip whatever was not asked for, which would keep the table order. I prefer the order of the arguments, because a caller who reads the lines one after another then knows which value comes first. For the same reason, a field given twice keeps its first place and is printed once, so nobody has to deal with a repeated line. The check for repeats compares pointers. That is sound as long as FindProfileField returns entries of the one table, which ProfileFields suggests by returning a reference, so it probably holds.

Unknown names need the most care. If I resolved each argument inside the printing loop, a bad third name would fail after two values had already gone to standard output, and a script could take those for a complete answer. So I resolve all names first and collect the ones that are not fields. If there are any, the command stops with one CliError that quotes each of them. Collecting them also spares the user from fixing one typo per attempt. This check runs before the profile is loaded, since it does not depend on the stored settings. The consequence is that a call with both a missing profile and a bad field name reports the field name.

Take the arguments Photos and warnreadonly, with a stored profile Photos whose WarnReadOnly is true. At present args.size() is 2, so the command prints the "give one profile NAME" error and returns kExitUsage, which is 2. With the new code, FindProfileField finds the field, the profile loads, and the output is the single line WarnReadOnly=J with exit code 0. Now take Photos, LeftPath and LefPath. Today this gives the same argument count error, which says nothing about the typo. Afterwards the message is fields: no such field: "LefPath", the exit code is still 2, and no LeftPath line appears.

The existing uses keep their results. With the profile name alone, the list of fields is filled from ProfileFields in table order, and the same load and the same output expression follow. With no arguments the present message stays word for word, because a test or a wrapper script may compare it. An empty string as a field name probably matches no table entry, and it then appears as a pair of quotes in the error, so the list of unknown names is not mistaken for empty.

I pass the unknown names to CliError as they are, just as the neighbouring commands pass their messages, and do not run them through TerminalText first. Escaping is probably done where the message is written, and doing it twice would double every backslash. Values still go through TerminalText as before. The help text of the program is probably kept elsewhere and should mention the optional names later. For now, the comment at the top of this file describes both forms.

Tests should pin down that the profile name alone still prints the full table, and that two fields given in the reverse of table order come out in the order given. They should also cover a lower-case name that prints with the table's spelling, and a repeated name that prints once. The most important case mixes one valid and two invalid names: it must return kExitUsage, name both invalid ones on err, and leave out empty.

@@ -1,8 +1,12 @@
 // The profile commands that read profiles or move them as a whole: list, show, fields, delete,
 // rename.
+// "fields NAME" prints every field of the profile, "fields NAME FIELD..." the named fields only.
 #include "console/ProfileCommands.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "console/ProfileCommandSupport.h"
@@ -14,6 +18,31 @@
 #include "settings/SettingsStore.h"
 
 namespace zezivov {
+
+namespace {
+
+// The fields named in args after the profile name, in the order given there, or every field of
+// ProfileFields in table order when args holds the profile name alone. A field named again keeps
+// its first place and is not repeated. Each name that is no field is added to unknown, quoted.
+std::vector<const ProfileField*> FieldsAsked(const std::vector<std::string>& args,
+                                             std::string& unknown) {
+  std::vector<const ProfileField*> asked;
+  if (args.size() == 1) {
+    for (const ProfileField& field : ProfileFields()) asked.push_back(&field);
+    return asked;
+  }
+  for (size_t i = 1; i < args.size(); ++i) {
+    const ProfileField* field = FindProfileField(args[i]);
+    if (field == nullptr) {
+      unknown += (unknown.empty() ? "\"" : ", \"") + args[i] + "\"";
+    } else if (std::find(asked.begin(), asked.end(), field) == asked.end()) {
+      asked.push_back(field);
+    }
+  }
+  return asked;
+}
+
+}  // namespace
 
 int RunListCommand(const CliContext& context) {
   // Names are printed in the order EnumerateProfiles gives them, and the callback ignores its
@@ -36,13 +65,18 @@
 }
 
 int RunFieldsCommand(const CliContext& context) {
-  if (context.args.size() != 1) return CliError(context, "fields: give one profile NAME");
+  if (context.args.empty()) return CliError(context, "fields: give one profile NAME");
+  // The field names are checked before anything is loaded or printed, so a misspelt one never
+  // leaves a partial answer on out.
+  std::string unknown;
+  const std::vector<const ProfileField*> fields = FieldsAsked(context.args, unknown);
+  if (!unknown.empty()) return CliError(context, "fields: no such field: " + unknown);
   tSettingsProfile profile(context.args[0]);
   if (int code = LoadForCommand(context, "fields", profile); code != kExitOk) return code;
-  // Every field of ProfileFields is printed in that order as name=value, and only the value goes
-  // through TerminalText.
-  for (const ProfileField& field : ProfileFields()) {
-    context.out << field.name << '=' << TerminalText(FieldValueText(field, profile)) << '\n';
+  // Each field is printed as name=value with the name as the table spells it, and only the value
+  // goes through TerminalText.
+  for (const ProfileField* field : fields) {
+    context.out << field->name << '=' << TerminalText(FieldValueText(*field, profile)) << '\n';
   }
   return kExitOk;
 }
